Dropping a piece back into the tray switches the strip's layout off for the slide, and the layout does not always come back correctly. If the entry is destroyed mid-slide, the strip stays without layout. If the view switches meanwhile, the wrong container is restored. When two insertions overlap, the first to finish restores the layout under the second. An entry pulled out again mid-slide is put back and shown while its piece is out. The container that was suspended should get its layout back once insertions into it are over, and a pulled-out entry should stay out and hidden. If the view switches before the slide starts, the entry should simply take its slot.

An insertion suspends the HorizontalLayoutGroup and the ContentSizeFitter of the container, because both would overwrite the positions that the slide animates. These two components belong to the container and affect all its entries, so whoever switches them off has to be certain that they come back on. The present code gives that job to the entry, and the entry is not a safe owner for it.

The clearest failure is in the callback given to OnComplete. It captures a Ref to the entry and returns at once when the Ref is empty. The call to SetContainerLayout(true) comes after that test, so an entry destroyed during the slide takes the restoring call with it. The container then keeps its layout off, and its children stay where the tweens left them until some later insertion switches the layout on again.

The second failure is that SetContainerLayout asks CurrentContainer each time it runs. The scene has two containers, tileContainer and tileContainerMultible, and a multible flag for the view. If the view switches between the suspending call and the restoring call, the first goes to one container and the second to the other. The strip that was suspended stays off, and the container that is switched on was never off.

The third failure comes from overlap, since nothing counts the insertions into a container. Suppose entry A starts its slide at 0 s and entry B at 0.1 s, each lasting 0.2 s. Under the present lines A's callback enables the layout at 0.2 s, while B still has 0.1 s to run, so the layout and B's tweens write the same positions. The same thing happens when one entry is inserted a second time during its own first slide, because insertToDesk stops a waiting routine but leaves a running sequence alone.

The last failure concerns the entry itself. The callback moves it into the current container and sets its alpha to 1 without asking where it is. An entry that the finger has pulled out again waits invisibly under the container's parent, so the callback puts it back in the strip and shows it while the piece is out on the board. Probably the next drag step hides it again, but until then the strip shows a piece that is not there.

All of this has one cause: there is no record of which insertion suspended which container. I add that record as a small list in the anonymous namespace, with an id, the entry and the container for each insertion. A container's layout stays off while some record names it, and EndInsertion switches it on only when the last such record goes. The list has to live in this file because the class declaration is in the header, which stays as it is, and a container shared by many entries is not naturally the property of one of them anyway.

A plain counter would be shorter, but it cannot tell a callback whether it is still entitled to act. With an id, the callback of a slide that has been replaced finds no record and does nothing. BeginInsertion adds the new record before it ends the entry's previous one, so a container named by both never has its layout switched on in between. It also drops records whose entry and container are both gone, so a discarded scene leaves nothing behind for long.

I considered an object that restores the layout in its destructor, captured by the callback. It would also cover a sequence that is thrown away before it completes. However, its destructor could then run while a scene is being torn down and the container's components are going away, which is a worse moment to call SetEnabled. Explicit begin and end calls keep the restoring in places I can point at. The price is that I rely on OnComplete firing even when the entry has gone; the present comment about the slide outlasting the entry suggests that it does, but this still has to be checked in the tween code.

SetContainerLayout keeps its signature and its callers, but its meaning becomes more precise. Passing false records an insertion of this entry into the current container, and passing true ends the entry's own insertion, wherever it began. That is enough for OnDisable, which cuts a waiting insertion short: the layout now returns to the recorded container even if the view has switched. It is also enough for the path in insertToDesk where no routine starts.

In InsertAtEndOfFrame I read the id and the container before the wait. StartRoutine runs a routine up to its first wait immediately, so both values belong to the insertion that insertToDesk has just recorded. The closing step becomes a lambda named settle, used both by the slide's end and by an early exit. It ends the record first, so the container is served even without an entry, and only then looks at the entry. It touches the entry only when its parent is the container the insertion began in or the current one; any other parent means it has been taken out.

The early exit covers a wait that ends in a different situation from the one it began in. If the view has switched, the horizontal slide makes no sense in a container whose layout was not suspended. The insertion is settled, and the entry takes its sibling index directly, clamped to the children present. I do not want to drop the index, because the entries are probably carried over in order when the view changes and the entry would otherwise end up last. If the entry has been pulled out during the wait, it keeps its place outside.

The ordinary case keeps its result. For sibIndex 3 among 6 children the entry still starts at the position of child 2 and slides right by its own width over 0.2 s, together with the children after it. For sibIndex 0 the start is still child 0. The old test for a count above 0 is no longer needed, because past the early exit the entry is itself a child of the container, so the upper bound of the clamp is at least 0.

With the new lines the overlap example ends differently. At 0.2 s A's record goes, but B's record still names the container, so the layout stays off and only A's alpha is set. At 0.3 s B's record goes and the layout comes back. If A is destroyed at 0.1 s in a tray with no other insertion, its callback at 0.2 s still finds the record, enables the layout and then returns because the Ref is empty. The flag insertPending_ still covers only the wait, so isInsertPending reports what it did before.

A test should pin down each of these endings by looking at the layout group and the fitter. One test destroys an entry during its slide and expects both to be enabled afterwards. Another switches the view during the wait and again during the slide, and expects the first container to recover. A third staggers two insertions and expects the layout to stay off until the second slide ends. A fourth pulls an entry out mid-slide and expects its parent and its alpha of 0 to be unchanged when the slide finishes. A plain insertion should still end with the entry at the requested index, alpha 1 and the layout on.

@@ -3,7 +3,9 @@
  * watches press and release, and DragStep decides each held frame whether the strip or the board
  * has the piece. While it is out, the entry waits invisibly under the container's parent and the
  * board piece follows the finger. It comes back through insertToDesk, which suspends the strip's
- * layout, waits for the end of the frame, slides the neighbours aside and restores the layout. The
+ * layout, waits for the end of the frame, slides the neighbours aside and restores the layout. An
+ * insertion remembers the container it began in, and that container gets its layout back when the
+ * last insertion into it ends, whatever has become of the entry or the view by then. The
  * outSize flag makes dragging, clicking and inserting return at once, so it has to be current
  * before they are called.
  */
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Wait.h"
@@ -48,6 +52,66 @@
     return {s->rect().width, s->rect().height};
 }
 
+// One entry going into a container, from insertToDesk until its slide ends or it is called off.
+// The container is kept here because the scene's current one can change in the meantime.
+struct Insertion {
+    std::uint64_t id = 0;
+    engine::Ref<TileMovementUI> entry;
+    engine::Ref<ui::RectTransform> container;
+};
+
+// The insertions under way, at most one for each entry. A container's layout stays off as long as
+// one of them names it. Main thread only, like the routines and tweens that drive them.
+std::vector<Insertion> insertions;
+
+// The last id given out. 0 is never given out and stands for no insertion.
+std::uint64_t lastInsertionId = 0;
+
+// The layout group and the fitter would overwrite positions that the insertion animates, so both
+// go off for its length. They belong to the container, so this affects all its entries.
+void SwitchLayout(ui::RectTransform* container, bool on) {
+    if (auto* group = container->gameObject()->GetComponent<ui::HorizontalLayoutGroup>()) group->SetEnabled(on);
+    if (auto* fitter = container->gameObject()->GetComponent<ui::ContentSizeFitter>()) fitter->SetEnabled(on);
+}
+
+bool IsLayoutHeld(const ui::RectTransform* container) {
+    return std::any_of(insertions.begin(), insertions.end(),
+                       [container](const Insertion& i) { return i.container.Get() == container; });
+}
+
+// The id of the entry's insertion, or 0 when it has none.
+std::uint64_t InsertionOf(const TileMovementUI* entry) {
+    for (const Insertion& i : insertions)
+        if (i.entry.Get() == entry) return i.id;
+    return 0;
+}
+
+// Forgets the insertion and gives its container the layout back, unless another entry is still
+// going in there. False when the insertion has already ended or a later one has replaced it.
+bool EndInsertion(std::uint64_t id) {
+    const auto it =
+        std::find_if(insertions.begin(), insertions.end(), [id](const Insertion& i) { return i.id == id; });
+    if (it == insertions.end()) return false;
+    ui::RectTransform* container = it->container.Get();
+    insertions.erase(it);
+    if (container && !IsLayoutHeld(container)) SwitchLayout(container, true);
+    return true;
+}
+
+// Suspends the container's layout for the entry and replaces the insertion the entry already had.
+void BeginInsertion(TileMovementUI* entry, ui::RectTransform* container) {
+    // Left over from a scene that went away in the middle of a slide.
+    std::erase_if(insertions, [](const Insertion& i) { return !i.entry && !i.container; });
+    const std::uint64_t previous = InsertionOf(entry);
+    if (container) {
+        insertions.push_back(Insertion{++lastInsertionId, entry, container});
+        SwitchLayout(container, false);
+    }
+    // Ended only after the new one is recorded, so a container that both name keeps its layout off
+    // throughout.
+    EndInsertion(previous);
+}
+
 }  // namespace
 
 // Null without a context or once the scene is gone. CurrentContainer then gives null and Expanded
@@ -205,7 +269,8 @@
 }
 
 void TileMovementUI::OnDisable() {
-    // An insertion cut short must not leave the tray's layout switched off.
+    // An insertion cut short must not leave the tray's layout switched off. One that is already
+    // sliding is left to the end of its slide, which does not need the entry.
     if (insertPending_) {
         insertPending_ = false;
         SetContainerLayout(true);
@@ -404,21 +469,23 @@
     return best;
 }
 
-// The layout group and the fitter would overwrite positions that the insertion animates, so both
-// go off for its length. They belong to the container, so this affects all its entries.
+// Off records an insertion of this entry into the current container, on ends the one it has. The
+// layout therefore returns to the container it was taken from, even if the view has switched, and
+// only when no other entry is still going in there.
 void TileMovementUI::SetContainerLayout(bool on) {
-    ui::RectTransform* container = CurrentContainer();
-    if (!container) return;
-    if (auto* group = container->gameObject()->GetComponent<ui::HorizontalLayoutGroup>()) group->SetEnabled(on);
-    if (auto* fitter = container->gameObject()->GetComponent<ui::ContentSizeFitter>()) fitter->SetEnabled(on);
+    if (on)
+        EndInsertion(InsertionOf(this));
+    else
+        BeginInsertion(this, CurrentContainer());
 }
 
 // The entry's alpha is left as it is until the slide ends. A second call replaces an insertion
-// that is still waiting.
+// that is still waiting or sliding; the end of the replaced slide then does nothing.
 void TileMovementUI::insertToDesk(int sibIndex) {
     if (outSize) return;
     if (insertPending_) StopRoutine(ieSort);
     insertPending_ = false;
+    // Comes before the routine starts, which looks up the insertion recorded here.
     SetContainerLayout(false);
     if (ui::RectTransform* container = CurrentContainer()) MoveTo(container);
     ieSort = StartRoutine(InsertAtEndOfFrame(sibIndex));
@@ -431,21 +498,42 @@
 }
 
 engine::Routine TileMovementUI::InsertAtEndOfFrame(int sibIndex) {
+    // StartRoutine runs this part at once, so both values belong to the insertion that
+    // insertToDesk has just recorded.
+    const std::uint64_t id = InsertionOf(this);
+    engine::Ref<ui::RectTransform> target = CurrentContainer();
+    engine::Ref<TileMovementUI> self = this;
+    // Ends the insertion. The slide can outlast the entry, so the container is served first and the
+    // entry is reached through a reference that can be tested.
+    const auto settle = [self, target, id] {
+        // A later insertion of the same entry has taken over, and its own end settles things.
+        if (!EndInsertion(id)) return;
+        TileMovementUI* entry = self.Get();
+        if (!entry) return;
+        ui::RectTransform* current = entry->CurrentContainer();
+        const engine::Transform* parent = entry->transform()->parent();
+        // Under any other parent the entry has been taken out of the tray again. It stays there,
+        // hidden, until it is brought back.
+        if (parent != target.Get() && parent != current) return;
+        entry->MoveTo(current);
+        entry->SetAlpha(1);
+    };
     co_await engine::WaitForEndOfFrame();
     ui::RectTransform* container = CurrentContainer();
-    if (!container) {
+    // The view has switched or the entry was pulled out during the wait. There is nothing to slide
+    // then: an entry that is in the current container just takes its slot.
+    if (!container || container != target.Get() || transform()->parent() != container) {
         insertPending_ = false;
+        settle();
+        if (container && transform()->parent() == container)
+            transform()->SetSiblingIndex(std::clamp(sibIndex, 0, container->childCount() - 1));
         co_return;
     }
-    const int count = container->childCount();
-    // The clamp needs at least one child, or its upper bound would be -1.
-    if (count > 0) {
-        // Starts the entry on its left neighbour. For sibIndex 3 among 6 children it takes the
-        // position of child 2, then slides right by its own width together with the children after
-        // it.
-        const int from = std::clamp(sibIndex - 1, 0, count - 1);
-        transform()->SetPosition(container->GetChild(from)->position());
-    }
+    // Starts the entry on its left neighbour. For sibIndex 3 among 6 children it takes the position
+    // of child 2, then slides right by its own width together with the children after it. The entry
+    // is a child itself, so the upper bound is never negative.
+    const int from = std::clamp(sibIndex - 1, 0, container->childCount() - 1);
+    transform()->SetPosition(container->GetChild(from)->position());
     transform()->SetSiblingIndex(std::max(0, sibIndex));
     auto seq = engine::tween::Sequence();
     for (int i = std::max(0, sibIndex); i < container->childCount(); ++i) {
@@ -453,18 +541,9 @@
         if (!rt) continue;
         seq->Join(engine::tween::DOAnchorPosX(rt, rt->anchoredPosition().x + rt->rect().width, 0.2f));
     }
-    // The slide can outlast the entry, so the callback holds a reference it can test and stops
-    // when the entry is gone.
-    engine::Ref<TileMovementUI> self = this;
-    seq->OnComplete([self] {
-        TileMovementUI* entry = self.Get();
-        if (!entry) return;
-        entry->SetContainerLayout(true);
-        if (ui::RectTransform* c = entry->CurrentContainer()) entry->MoveTo(c);
-        entry->SetAlpha(1);
-    });
-    // The flag covers only the wait. From here the sequence's completion restores the layout and
-    // the alpha, and OnDisable no longer does.
+    seq->OnComplete(settle);
+    // The flag covers only the wait. From here the sequence's completion settles the insertion, and
+    // OnDisable no longer does.
     insertPending_ = false;
 }
 
